Several checks on sleeping bodies can pass for the wrong reason. The grown floor is tested only after a ray cast, so a step that misses the new collider size can go unnoticed. A moved box is checked for its x, but its height only has to be lower than where it was put. The later move of a new parent may happen while the box is still awake, and the frame after a teleport may contain no physics step. Tighten these checks, and also cover moves that come from above the box's parent.

These tests exist because the step looks only at what was written since the last one. Each of them therefore has to prove that one particular write reaches the simulation while the box sleeps. In four places the present checks leave a way to pass without proving that.

The clearest one is FloorGrownUnderASleepingBox. LiftsIt grows the floor, casts a ray at x = 10, expects its top at 1, and only then runs 30 steps. The message on that ray check says that a ray sees the new size at once. So the ray cast probably brings the changed collider up to date in Box2D by itself. If it does, the steps that follow start from a floor that has already been rebuilt, and the test says nothing about whether the step notices the write.

Take the case that loads `size` as {40, 3} through the registered field, and suppose the step overlooks that write. Under the present order the ray rebuilds the floor with its top at 1, the box is pushed up to about 1.5, and the test passes. With the steps first, the box stays near 0.5, and the expectation of 1.5 within 0.05 fails with "left in the floor".

I still want the ray's promise tested, because game code may cast a ray between a write and the next step. Simply swapping the two halves would lose it. So I use two tests over the same grow cases: LiftsIt runs the steps first and casts its ray afterwards, and a second test keeps today's order of ray and then steps. Every present check survives, and each test has its own SleepingBox, so neither affects the other.

The second weak place is IsMovedInTheSimulation. Its comment says the box is put with its centre at x = 5, 2.5 units up, but the height is never compared with a number. `placed` is whatever the entity reports after the move, and after the step the box only has to be below it. The ray check compares the hit with the box's own position, so it follows the box to any height.

Suppose a step takes over the new x but keeps the old height, leaving the box at (5, 0.5) when it was put at (5, 3). The x check passes, the ray at x = 5 meets the box's top at 1, which is its position plus 0.5, and 0.5 is less than 3. If the box is also awake, the present test accepts that result. I want the height pinned on both sides of the step.

Before the step, `placed` should be near 3. I allow 0.05 because a resting box does not lie at exactly 0.5: the sleeping pose test already allows 0.02 there, and Box2D keeps a small gap between touching shapes. After the step, the box should have fallen for one step from rest. Box2D updates the velocity first and the position second, so the fall is 9.81 × 0.02 × 0.02, about 0.0039. A tolerance of 0.001 separates that from no fall at all and from a jump elsewhere. The EXPECT_LT stays, since its message names the plain symptom.

The third place is ItsNewParentMovedLater. It puts the box under a shelf, runs one step and then moves the shelf. Changing the parent is itself a write on the box, so it may wake the body, and one step is far too short for it to fall asleep again. If the box is awake at that moment, the case is no longer about a sleeping body whose parent moves. A simulation that follows parents only for awake bodies could pass it.

The cure is to let the box fall asleep again before the shelf moves. SleepingBox already has the right loop in its constructor: at most 200 steps, and at least five, so that a fresh write is taken up before isAwake() is trusted. I move that loop into a `settle` method that also tells whether the box sleeps. The constructor and the move cases can then share it, and a case that never gets back to sleep fails with its own message. Copying the loop into the lambda would work as well, but the five-step minimum is easy to get wrong in a copy.

The same list only ever moves the box itself or its direct parent. Entity promises that watching an entity also watches its ancestors, and the changed list holds the entity that was written and not its children. An entity two levels up therefore depends on both the upward watch and the downward search. I add two held cases: the holder is put under a shelf that already stands at (5, 2.5), and the holder goes under a shelf that moves later, once the box sleeps again. The holder starts at the origin, so both cases also end with the box at about (5, 3), and the shared test body fits them unchanged.

The fourth place is the teleport in the sleeping pose test. After setPosition({6, 2}) it runs a single frame of 1/60 s and requires the drawn x to exceed 5.99. A fixed step is 0.02 s, which is longer than that frame, so the frame may contain no step at all. In that situation the body is simply drawn where game code put it, and the blend after a step, which is where a slide would show, is not exercised. The drawn y is not looked at either, although the box goes from about 0.5 to 2.

Three frames last 0.05 s, so they contain at least two steps whatever time is left over from earlier frames, and at most three. Three steps of fall add up to 0.0039 × 6, about 0.024, so the drawn y must stay within 0.05 of 2 in each of these frames. The x can be held to 6 within 0.001, which is tighter than today's 5.99. Relying on the clock's current remainder instead would tie the test to how many frames the box took to fall asleep. The wait for sleep that follows allows 600 frames, so two more frames before it do no harm.

I considered replacing the sleep loops with a fixed number of steps, but that would fix a settling time that these tests do not care about. All the numbers here follow from the step length, gravity and the poses the cases set. What still has to be checked by running the tests is that the settled height stays inside 0.05 under the extra parents. I expect it to, because those shelves stand at the origin while the box settles.

@@ -32,7 +32,14 @@
         box = w.box("Box", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
         if (held) box->setParent(holder);
         bodyOf(box).freezeRotation = true;
+        settle();
+    }
+
+    // Steps until the box sleeps; false when it is still awake after 200 steps. It takes at
+    // least five, so that what was written just before has reached the body.
+    bool settle() {
         for (int i = 0; i < 200 && (i < 5 || bodyOf(box).isAwake()); ++i) w.steps(1);
+        return !bodyOf(box).isAwake();
     }
 
     // Where a ray straight down at x first meets something, and what.
@@ -47,13 +54,15 @@
 
 class MovedWhileAsleep : public ::testing::TestWithParam<MoveCase> {};
 
-// The box is put with its centre at x = 5, 2.5 units up: after one step Box2D has it there (a ray
-// finds it), it is awake and falling, and nothing is left where it lay.
+// The box is put with its centre at x = 5, 2.5 units up (so at y = 3): after one step Box2D has
+// it there but for the fall of that step (a ray finds it), it is awake and falling, and nothing
+// is left where it lay.
 TEST_P(MovedWhileAsleep, IsMovedInTheSimulation) {
     SleepingBox s(GetParam().held);
     ASSERT_FALSE(bodyOf(s.box).isAwake()) << "the box never fell asleep";
     GetParam().move(s);
     const float placed = s.box->position().y;
+    EXPECT_NEAR(placed, 3, 0.05f) << "not put where the cases put it";
     s.w.steps(1);
     EXPECT_NEAR(s.box->position().x, 5, 1e-4f);
     EXPECT_TRUE(bodyOf(s.box).isAwake());
@@ -62,6 +71,9 @@
     EXPECT_EQ(there.collider, &colliderOf(s.box));
     EXPECT_NEAR(there.point.y, s.box->position().y + 0.5f, 1e-3f);
     EXPECT_LT(s.box->position().y, placed) << "it does not fall";
+    // From rest, one step of 0.02 s: the velocity changes first, then the position.
+    EXPECT_NEAR(s.box->position().y, placed - 9.81f * 0.02f * 0.02f, 1e-3f)
+        << "it does not fall from where it was put";
     platform::RaycastHit before = s.below(0);
     ASSERT_TRUE(before.hit());
     EXPECT_EQ(before.collider, &colliderOf(s.floor)) << "still where it lay";
@@ -87,12 +99,28 @@
                                    shelf->setPosition({5, 2.5f});
                                    s.box->setParent(shelf, false);
                                }},
-                      // The new parent is watched from when the box goes under it.
+                      // The new parent is watched from when the box goes under it. The box
+                      // sleeps again by the time that parent moves.
                       MoveCase{"ItsNewParentMovedLater", false,
                                [](SleepingBox& s) {
                                    platform::Entity* shelf = s.w.world.createEntity("Shelf");
                                    s.box->setParent(shelf);
-                                   s.w.steps(1);
+                                   EXPECT_TRUE(s.settle()) << "it never fell asleep again";
+                                   shelf->setPosition({5, 2.5f});
+                               }},
+                      // The same from two levels up: the entity written is not the box's parent
+                      // or gets a parent itself.
+                      MoveCase{"ItsParentPutUnderAnotherEntity", true,
+                               [](SleepingBox& s) {
+                                   platform::Entity* shelf = s.w.world.createEntity("Shelf");
+                                   shelf->setPosition({5, 2.5f});
+                                   s.holder->setParent(shelf, false);
+                               }},
+                      MoveCase{"ItsParentsNewParentMovedLater", true,
+                               [](SleepingBox& s) {
+                                   platform::Entity* shelf = s.w.world.createEntity("Shelf");
+                                   s.holder->setParent(shelf);
+                                   EXPECT_TRUE(s.settle()) << "it never fell asleep again";
                                    shelf->setPosition({5, 2.5f});
                                }}),
     testsupport::caseNames([](const MoveCase& c) { return c.name; }));
@@ -104,15 +132,31 @@
 
 class FloorGrownUnderASleepingBox : public ::testing::TestWithParam<GrowCase> {};
 
+// The steps come before any ray: a ray cast sees the new size at once, and could so hide that
+// the step itself missed the write.
 TEST_P(FloorGrownUnderASleepingBox, LiftsIt) {
     SleepingBox s(false);
-    ASSERT_FALSE(bodyOf(s.box).isAwake());
+    ASSERT_FALSE(bodyOf(s.box).isAwake()) << "the box never fell asleep";
+    GetParam().grow(colliderOf(s.floor));
+    s.w.steps(30);
+    EXPECT_NEAR(s.box->position().y, 1.5f, 0.05f) << "left in the floor";
+    platform::RaycastHit top = s.below(10);
+    ASSERT_TRUE(top.hit());
+    EXPECT_EQ(top.collider, &colliderOf(s.floor));
+    EXPECT_NEAR(top.point.y, 1, 1e-4f);
+}
+
+// A ray between the write and the next step finds the new size, and the box is lifted after it.
+TEST_P(FloorGrownUnderASleepingBox, IsSeenByARayBeforeAnyStep) {
+    SleepingBox s(false);
+    ASSERT_FALSE(bodyOf(s.box).isAwake()) << "the box never fell asleep";
     GetParam().grow(colliderOf(s.floor));
     platform::RaycastHit top = s.below(10);
     ASSERT_TRUE(top.hit());
+    EXPECT_EQ(top.collider, &colliderOf(s.floor));
     EXPECT_NEAR(top.point.y, 1, 1e-4f) << "a ray sees the new size at once";
     s.w.steps(30);
-    EXPECT_NEAR(s.box->position().y, 1.5f, 0.05f) << "left in the floor";
+    EXPECT_NEAR(s.box->position().y, 1.5f, 0.05f) << "left in the floor after a ray";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +264,14 @@
     }
     box->setPosition({6, 2});
     EXPECT_EQ(platform::drawnPosition(*box), (Vec2{6, 2})) << "drawn sliding to its new place";
-    w.world.step(1.0 / 60);
-    EXPECT_GT(bodyOf(box).drawnPosition.x, 5.99f) << "drawn sliding to its new place";
+    // A frame is shorter than a fixed step and may hold none; three frames hold at least two.
+    // In that time the box falls by less than 0.03.
+    for (int i = 0; i < 3; ++i) {
+        w.world.step(1.0 / 60);
+        const Vec2 drawn = bodyOf(box).drawnPosition;
+        EXPECT_NEAR(drawn.x, 6, 1e-3f) << "drawn sliding to its new place, frame " << i;
+        EXPECT_NEAR(drawn.y, 2, 0.05f) << "drawn rising to its new place, frame " << i;
+    }
     ASSERT_TRUE(frameUntilAsleep());
     EXPECT_NEAR(box->position().x, 6, 1e-4f);
     EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
